In a long export built section by section, each new section and each flush of finished content costs more than the one before. Adding a section gathers every section of the document, and flushing walks the body from its first item again, past breaks and content written out long ago. Make both cost about what is new since the last step while earlier written-out content is still being added to. The saved text, the sections reported and the items that stay editable must remain as they are now, also after the last section break is removed.

Two operations that an export repeats depend on the length of the whole body, not on what was just added. add_section calls sections(), which visits every direct child of the body, looks for a w:sectPr inside each paragraph and fills a vector, only for add_section to take all.back(). flush_finished_body starts at impl.body.first_child() each time and steps over markers and section-carrying paragraphs until it reaches stop. Those nodes stay in the body for good, so an export that adds a section and flushes once per passage does quadratic work overall. The Word export code does use add_section and flush_finished_body this way while it builds passages.

For add_section, only the body-level w:sectPr matters. I put its lookup, including creating and marking it when it is missing, into a small helper that sections() shares, so both functions still agree on which node is the final one. The helper searches backward from last_child(), because the present body.child("w:sectPr") would itself walk from the front. sections() still visits the whole body, as it has to return all sections. The one difference is a malformed body with two direct w:sectPr children, where the last is now taken instead of the first. The schema allows only one, so I accept that.

For the flush, open_marker is the natural place to resume. Everything before it was already passed by a flush, which wrote out whatever was neither a marker nor a section carrier. Simply starting the forward loop at open_marker would be wrong, though. If the text after the open run is later removed, stop can be a section paragraph that stands before the marker. A loop starting at the marker would then never meet stop and would write out the rest of the body, including the final w:sectPr. So I walk backward from stop until I meet open_marker or run out of siblings, remember the earliest node seen, and then run the existing forward loop from there. If stop is before the marker, the backward walk reaches the front of the body and the behaviour is the present one.

Take a body with 200 pairs of a marker and a section paragraph's worth of history, that is 400 nodes with a marker last and still open, followed by P with text, a table, a blank paragraph, Q with text and the final w:sectPr. At present the flush visits the 400 old nodes and then the three items before Q. With the new start, it goes back over those three items, sees the open marker, and goes forward over the same three. They join the open run exactly as before, since P is still the marker's next sibling. For the same body, add_section now finds the w:sectPr at last_child() instead of building a vector of all the sections.

remove_last_section_break needs attention, because it can turn a section paragraph that the flush has already passed into an ordinary one. Today the next flush writes that paragraph out; with the new start it would be skipped whenever it stands before the open marker, and it would stay in the tree. The backward scan there can tell whether it has gone past open_marker, and in that case I call close_open_run(). That clears open_marker, so the next flush goes back to the front once and picks the paragraph up.

I considered closing the run on every removed break, which is simpler. However, it would split a run needlessly when the break stands after the marker, where the next flush reaches it anyway. Storing a separate resume position would need a new member in DocumentImpl, and open_marker already carries that information.

When there is no open run, for example after close_open_run() has been called for output, the flush falls back to the full walk. That is correct and costs one backward walk more than it costs today. I also assume that nobody inserts ordinary content ahead of the open marker, which is probably safe because content is appended at the end of the body.

A test should flush, remove a section break that stands before the written run, add more text, flush again, and check that part_bytes matches an unflushed twin and that paragraphs() no longer lists the former break paragraph. A second one should remove the text after a written run so that the last text sits in an earlier section paragraph, then check that a flush leaves the final section properties in place.

@@ -404,6 +404,18 @@
 Styles Document::styles() { return Styles(d.get()); }
 Settings Document::settings() { return Settings(d.get()); }
 
+namespace {
+// The body-level section properties, created and marked dirty when missing. They stand at the end
+// of the body, so the search runs backward and does not depend on the length of the document.
+pugi::xml_node final_section_props(DocumentImpl& d) {
+    for (pugi::xml_node c = d.body.last_child(); c; c = c.previous_sibling())
+        if (std::string_view(c.name()) == "w:sectPr") return c;
+    pugi::xml_node made = d.body.append_child("w:sectPr");
+    d.mark(made);
+    return made;
+}
+}  // namespace
+
 // Only direct body children count, so paragraphs inside tables are not scanned. Each paragraph
 // whose pPr holds a sectPr ends a section, and the body-level sectPr always comes last. That last
 // sectPr is created and marked dirty when missing, so the result is never empty and the call may
@@ -415,18 +427,12 @@
             if (pugi::xml_node s = c.child("w:pPr").child("w:sectPr")) out.emplace_back(detail::Handle{s, d.get()});
         }
     }
-    pugi::xml_node last = d->body.child("w:sectPr");
-    if (!last) {
-        last = d->body.append_child("w:sectPr");
-        d->mark(last);
-    }
-    out.emplace_back(detail::Handle{last, d.get()});
+    out.emplace_back(detail::Handle{final_section_props(*d), d.get()});
     return out;
 }
 
 Section Document::add_section(SectionStart start) {
-    std::vector<Section> all = sections();
-    pugi::xml_node final_props = all.back().node();
+    pugi::xml_node final_props = final_section_props(*d);
     // The content so far ends with a paragraph carrying a copy of the final section
     // properties (its own headers and footers); the final ones, now the new section's,
     // lose their header and footer references and so show the previous section's.
@@ -450,11 +456,16 @@
 // the pPr if it is left empty; the paragraph stays. Returns false when only the body-level sectPr
 // exists.
 bool Document::remove_last_section_break() {
+    bool before_open_run = false;
     for (pugi::xml_node c = d->body.last_child(); c; c = c.previous_sibling()) {
+        if (c == d->open_marker) before_open_run = true;
         if (std::string_view(c.name()) != "w:p") continue;
         pugi::xml_node ppr = c.child("w:pPr");
         pugi::xml_node sect = ppr.child("w:sectPr");
         if (!sect) continue;
+        // A flush does not look before the open run. This paragraph can be written out from now
+        // on, so the run is closed and the next flush starts at the front of the body.
+        if (before_open_run) d->close_open_run();
         ppr.remove_child(sect);
         if (!ppr.first_child()) c.remove_child(ppr);
         d->mark(c);
@@ -587,7 +598,13 @@
     // Runs before any removal, so the ids of drawings that are about to leave the tree are still
     // counted.
     impl.count_drawing_ids();  // the written drawings' ids stay taken
-    for (pugi::xml_node c = impl.body.first_child(); c && c != stop;) {
+    // Only markers and section paragraphs are left before the open run, so the walk starts right
+    // after its marker. The start is searched backward from stop: when there is no open run, or
+    // stop stands before it, the search ends at the front of the body.
+    pugi::xml_node first = stop;
+    for (pugi::xml_node c = stop.previous_sibling(); c && c != impl.open_marker; c = c.previous_sibling())
+        first = c;
+    for (pugi::xml_node c = first; c && c != stop;) {
         const pugi::xml_node next = c.next_sibling();
         if (!is_written_marker(c) && !carries_section(c)) impl.write_out(c);
         c = next;
